When the screen reader setting cannot be read from the accessibility bus launcher, we treat every failure as "off" and say nothing. A launcher that is merely too slow to answer therefore switches the setting off for someone who may depend on it, and toasts with an action stop waiting for them. A read that gets no answer should leave the last known value in place. Please also log a warning for that case, for other unexpected read errors, for a value that is not a boolean, and for a failed change subscription. A missing launcher or property should stay quiet and off.

The callback in `read()` reduces the whole answer to one expression: a reply message with at least one argument that `boolOf` accepts means on, and everything else means off. That is right for the case its comment names, which is no launcher or one without the property. It is wrong for a call that gets no answer, because such a call also finishes with an error message and so also ends in `set(false)`. Silence says nothing about the setting, yet the code treats it as a definite "off".

This matters because of what the value is for. The program keeps toasts with an action open until they are closed while a screen reader is in use. If the value falls to false wrongly, a user who needs more time loses that. Suppose `m_on` is true, a new read starts, and the launcher is too busy to answer before the timeout. The error type is `QDBusError::NoReply`, the present condition is false, and `set(false)` runs. With the new lines the callback recognises the silence, logs a warning and returns, so `m_on` stays true. If the very first read times out, the value simply stays at the false it probably starts with.

I therefore want three outcomes for an error. `NoReply`, `Timeout` and `TimedOut` keep the last known value and are logged. Errors that mean the launcher or the property is absent give off without a message, because that is an ordinary desktop and a warning at each start would only be noise. Any other error, such as `AccessDenied`, still gives off as it does today, but the log now carries the error name and message. I count `InvalidArgs` as absence, because some D-Bus implementations answer a request for an unknown property with it.

The other silent spots have the same weakness. `boolOf` returns false for a value of the wrong type, which is the safe result, but nobody learns that the launcher sent something odd. For a string "yes" the result is false before and after; the new lines add a warning that prints the variant. The result of `m_bus.connect` is ignored, so a failed subscription would leave the object without change signals and without any hint why. The constructor can still carry on after the warning, because a read also follows whenever the launcher registers.

Asking again after a timeout would be an alternative, but it needs a limit and a delay, and a launcher that hangs would probably let the second call run out as well. Keeping the value is simpler. It also errs in the harmless direction: if the setting was in fact switched off meanwhile, some toasts stay open longer than necessary. Keeping the value on every error would go too far, since a launcher that does not know the property really does mean off.

The kept value does not outlive the launcher. When the service unregisters, the handler raises `m_reads`, and it probably sets the value to off right there. The check of `reading` against `m_reads` stays ahead of the new error handling, so an outdated answer neither changes the value nor produces a warning. That order is important, because a late error from a superseded read would otherwise put a misleading line in the log.

A reply without arguments needs a little care. The present code tests for an empty list before it calls `constFirst()`. I pass `arguments().value(0)` to `boolOf` instead, which yields an invalid `QVariant` for an empty list. `boolOf` finds that its type is not `QMetaType::Bool`, so the result is still false, and the case gets the same warning as any other unusable value.

Tests should use a fake launcher on a private bus. One should reach true, trigger another read that ends in `NoReply`, and check that `screenReaderOn()` stays true and `changed` is not emitted. A second should answer with `UnknownProperty` and expect off with no warning. A third should answer with `AccessDenied` and expect off with a warning, and a string value should give the same pair.

@@ -6,9 +6,11 @@
  */
 #include "core/platform/atspi_screen_reader.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace quillora {
 
@@ -30,7 +32,34 @@
                                : value;
     // The type is checked first because QVariant::toBool() would also turn a non-zero number or a
     // string such as "yes" into true.
-    return inner.typeId() == QMetaType::Bool && inner.toBool();
+    if (inner.typeId() != QMetaType::Bool) {
+        qWarning() << "Expected a boolean for" << kProperty << "but got" << inner;
+        return false;
+    }
+    return inner.toBool();
+}
+
+// Whether the call got no answer at all, which says nothing about the property.
+bool isSilence(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+           || type == QDBusError::TimedOut;
+}
+
+// Whether there is no launcher, or one without the property: an ordinary desktop, not a fault.
+bool isAbsence(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs: // some D-Bus implementations say this for an unknown property
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,8 +76,9 @@
         return;
     // Subscribed before the first read, so a switch made while that read is under way is not
     // missed.
-    m_bus.connect(kLauncher, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(onPropertiesChanged(QString,QVariantMap,QStringList)));
+    if (!m_bus.connect(kLauncher, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                       SLOT(onPropertiesChanged(QString,QVariantMap,QStringList))))
+        qWarning() << "Cannot follow changes of" << kProperty << "on" << kLauncher;
     connect(&m_launcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
     connect(&m_launcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         ++m_reads; // an answer still on its way is from the launcher that went
@@ -73,10 +103,22 @@
                 answer->deleteLater();
                 if (reading != m_reads)
                     return;
-                const QDBusMessage reply = answer->reply();
-                // No launcher (yet), or one without the property: off.
-                set(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                    && boolOf(reply.arguments().constFirst()));
+                if (answer->isError()) {
+                    const QDBusError error = answer->error();
+                    if (isSilence(error.type())) {
+                        // The setting may well be unchanged, so the last known value stands.
+                        qWarning() << "No answer from" << kLauncher << "about" << kProperty;
+                        return;
+                    }
+                    // No launcher (yet), or one without the property: off, without a warning.
+                    if (!isAbsence(error.type()))
+                        qWarning() << "Cannot read" << kProperty << "from" << kLauncher
+                                   << error.name() << error.message();
+                    set(false);
+                    return;
+                }
+                // For a reply without arguments, value() gives an invalid QVariant: off.
+                set(boolOf(answer->reply().arguments().value(0)));
             });
 }
 
